Several rules of the catalogue part of the plain C interface exist only as comments, and a slip in any of them still builds. Status texts can be swapped, or one can be dropped so that a valid status yields NULL. A display name without a terminating NUL reaches the host as a longer string. A text look-up that raises ends the host's process. Please let the build refuse these mistakes, including two statuses that share a text or use the one for unknown numbers. Hosts must see no difference: the same statuses, texts and ids as today.

These functions are the boundary to hosts written in C, where a mistake has no type system to catch it. The present code knows its own rules and writes them down: the order of the texts must follow KestrelStatus, and a look-up passed to answerName must not raise. A comment cannot stop a build, though, and the one check on the status texts is weaker than the comment above it says.

That check compares KESTREL_OUT_OF_MEMORY, which is 9, with kStatusTexts.size() - 1. The array is declared with a fixed length of 10, so its size is 10 however many texts are listed. An eleventh text fails to compile, but a missing one does not, because the array fills the remaining element with a null pointer. The claim that removing a text without its status stops the build is therefore false as long as nobody also changes the 10.

Suppose someone deletes "index out of range" and leaves the length alone. Under the present lines the assertion still compares 9 with 9 and passes. kestrelStatusText(8) then returns "out of memory", and kestrelStatusText(9) passes the range test and returns a null pointer. The tutorial passes the result of this function straight to puts, so a reader who copied it would hand NULL to the C library.

The second slip is quieter still. If "bad count" and "bad record size" change places, the length is right and every element has a text, yet statuses 6 and 7 describe each other's failure. Nothing in the table can reveal this, because a line holds only a text and never says which status it is meant for. The cause is missing information, so a cleverer assertion over the same array would not help.

So I let each line state its status next to its text, in a small StatusText struct, and I let std::to_array take the length from the list. With the same text deleted, the table has nine lines, and the line for KESTREL_OUT_OF_MEMORY sits at position 8 while it states 9. statusesAreInOrder returns false, and the build stops. With two whole lines swapped, the stated statuses no longer match their positions, and the same check fails.

Order alone does not notice a line missing at the very end, since the lines before it are still in place. For that reason the comparison with KESTREL_OUT_OF_MEMORY stays, and its comment now says what it is for. Because the length is no longer typed by hand, this comparison at last measures the list itself.

I considered a switch over the status values in kestrelStatusText instead of a table. KestrelStatus is a plain int32_t with macros for its values, not an enum, so a compiler has no list of cases to warn about when one is missing. The table also keeps the look-up as it is: one range test and one read. The only differences there are that the text is now a member of the line, and that the fallback text has a name.

That name, kNoStatusText, is needed because the fallback belongs in a check as well. A host that logs only the text cannot tell two statuses apart if they share one, nor a real status from a meaningless number if its text is "unknown status". statusTextsDiffer requires that each text occurs once and differs from the fallback. It turns each text into a std::string_view, so a line with its text left out cannot be evaluated as a constant, and that also stops the build.

The display names have a related problem. The catalogue stores them as string views, which carry a length, while a const char** can hand over only the pointer. If a name were ever made as a view of the first six characters of "Stereo Downmix", its size would be 6 and the view itself would look correct. A host reading from the same pointer would continue to the NUL and see all 14 characters. Today nothing near these definitions would object.

areCStrings compares each name with the string that a C host would read from its data(). In the example it compares 14 characters with 6 and returns false. A name with a NUL inside fails too, because the host's string would be shorter than the view. If there is no NUL within reach at all, the evaluation is not a constant expression, and the compiler rejects it anyway. It covers both tables of names, items and stream types. The layout codes come from a function that is probably not usable at compile time, so I leave them out.

The third rule concerns answerName, which is noexcept and has no guarded barrier. If a look-up raised there, std::terminate would end the host's process instead of a status reaching it. One way out is to wrap the body in guarded, as answer does. That would turn a programming mistake into KESTREL_UNKNOWN_ID or KESTREL_OUT_OF_MEMORY, both misleading for a text look-up, and it would add a barrier that none of the look-ups should need.

I prefer to make the requirement part of the signature. The concept NonRaisingLookUp accepts only a callable that takes a std::string_view, is noexcept and returns exactly std::int32_t. The exact return type matters a little as well, because a wider id would otherwise be narrowed silently when it is stored in found. answerName now builds the view explicitly before the call, so the call that the concept examines is the same as the call that runs.

This makes one declaration fail at first: itemNamed is not marked noexcept, although it only compares names and computes a position. I add the specifier, and its result stays the same, including the size of the list for an unlisted name. The other look-ups passed to answerName are already declared noexcept and return 32-bit ids, so they should satisfy the concept without any change.

At run time a host sees what it saw before. kestrelStatusText(4) returns "NULL argument" under the present lines and under the new ones, and both -1 and 10 still give "unknown status". A test should pin down the text of each status from 0 to 9 together with those two numbers, because a wrong text beside the right status is something the compiler cannot judge. The build checks need no test program of their own: they are evaluated whenever this code is compiled, and they cost a host nothing.

@@ -1,6 +1,7 @@
 // The catalogue part of the plain C interface, including the layout codes.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,21 +17,48 @@
 
 namespace {
 
-// Indexed by status value, so the order must follow KestrelStatus from KESTREL_OK at 0.
-constexpr std::array<const char*, 10> kStatusTexts = {
-    "ok",
-    "unknown id",
-    "unknown name",
-    "buffer too small",
-    "NULL argument",
-    "text is not UTF-8",
-    "bad count",
-    "bad record size",
-    "index out of range",
-    "out of memory",
+// One status of the C header and the text that a host gets for it.
+struct StatusText {
+  KestrelStatus status;
+  const char* text;
 };
-// The table must end at KESTREL_OUT_OF_MEMORY, so adding or removing a text without its status
-// stops the build.
+
+// Indexed by status value, so the order must follow KestrelStatus from KESTREL_OK at 0. The length
+// comes from the list: with a length kept by hand, a missing line would become a NULL text.
+constexpr auto kStatusTexts = std::to_array<StatusText>({
+    {KESTREL_OK, "ok"},
+    {KESTREL_UNKNOWN_ID, "unknown id"},
+    {KESTREL_UNKNOWN_NAME, "unknown name"},
+    {KESTREL_BUFFER_TOO_SMALL, "buffer too small"},
+    {KESTREL_NULL_ARGUMENT, "NULL argument"},
+    {KESTREL_BAD_TEXT, "text is not UTF-8"},
+    {KESTREL_BAD_COUNT, "bad count"},
+    {KESTREL_BAD_RECORD_SIZE, "bad record size"},
+    {KESTREL_BAD_INDEX, "index out of range"},
+    {KESTREL_OUT_OF_MEMORY, "out of memory"},
+});
+
+// The text for a number that is no status.
+constexpr const char* kNoStatusText = "unknown status";
+
+// Whether each line is at the position that its status states.
+consteval bool statusesAreInOrder() {
+  for (std::size_t i = 0; i < kStatusTexts.size(); ++i)
+    if (kStatusTexts[i].status != static_cast<KestrelStatus>(i)) return false;
+  return true;
+}
+
+// Whether the text alone tells a status from every other one and from a number that is no status.
+consteval bool statusTextsDiffer() {
+  return std::ranges::all_of(kStatusTexts, [](const StatusText& line) {
+    const std::string_view text = line.text;
+    return text != kNoStatusText && std::ranges::count(kStatusTexts, text, &StatusText::text) == 1;
+  });
+}
+
+static_assert(statusesAreInOrder() && statusTextsDiffer());
+// The table must end at KESTREL_OUT_OF_MEMORY: the checks above do not notice that lines are
+// missing at the end.
 static_assert(KESTREL_OUT_OF_MEMORY == kStatusTexts.size() - 1);
 
 // The layout ids of the C header equal the analyser's stream types, so a value passes between them
@@ -38,6 +66,15 @@
 static_assert(KESTREL_MONO == kMono && KESTREL_STEREO == kStereo && KESTREL_51_MIX == k51Mix);
 static_assert(KESTREL_71_MIX == k71Mix && KESTREL_DOLBY_E == kDolbyE);
 static_assert(KESTREL_EMCA == kEmca && KESTREL_UNKNOWN == kUnknown);
+
+// Whether a host that reads from data() up to the first NUL gets each name whole. The catalogue
+// keeps string views, but the interface hands out only their pointers.
+template <class Names>
+consteval bool areCStrings(const Names& names) {
+  return std::ranges::all_of(
+      names, [](std::string_view name) { return std::string_view(name.data()) == name; });
+}
+static_assert(areCStrings(ServiceMapItemNames) && areCStrings(StreamTypeNames));
 
 // Stores the value that a look-up returns; the look-up may raise the error for an unknown id.
 template <class T, class LookUp>
@@ -51,14 +88,21 @@
   });
 }
 
+// A look-up from a text to an id that is declared not to raise. The id must have the type of the
+// interface, so that it is stored unchanged.
+template <class LookUp>
+concept NonRaisingLookUp = requires(const LookUp& lookUp, std::string_view text) {
+  { lookUp(text) } noexcept -> std::same_as<std::int32_t>;
+};
+
 // Stores an id that a text names.
-template <class LookUp>
+template <NonRaisingLookUp LookUp>
 KestrelStatus answerName(const char* name, std::int32_t* id, std::int32_t none,
                          const LookUp& lookUp) noexcept {
-  // There is no guarded barrier here and the function is noexcept, so each look-up passed in must
-  // not raise.
+  // There is no guarded barrier here and the function is noexcept, so an error raised by a look-up
+  // would end the host's process; NonRaisingLookUp refuses such a look-up at compile time.
   if (anyNull(name, id)) return KESTREL_NULL_ARGUMENT;
-  const std::int32_t found = lookUp(name);
+  const std::int32_t found = lookUp(std::string_view(name));
   // `none` is the look-up's value for no match; the host's *id is left unchanged then.
   if (found == none) return KESTREL_UNKNOWN_NAME;
   *id = found;
@@ -66,8 +110,8 @@
 }
 
 // The item id is the position of the name in ServiceMapItemNames; an unlisted name gives the size
-// of that list.
-ServiceMapItem itemNamed(std::string_view name) {
+// of that list. It only compares names and computes a position, so it cannot raise.
+ServiceMapItem itemNamed(std::string_view name) noexcept {
   const auto found = std::ranges::find(ServiceMapItemNames, name);
   return static_cast<ServiceMapItem>(found - ServiceMapItemNames.begin());
 }
@@ -77,7 +121,7 @@
 const char* kestrelStatusText(KestrelStatus status) {
   // Negative statuses and those past the table, such as 10, get "unknown status".
   const bool known = status >= 0 && static_cast<std::size_t>(status) < kStatusTexts.size();
-  return known ? kStatusTexts[static_cast<std::size_t>(status)] : "unknown status";
+  return known ? kStatusTexts[static_cast<std::size_t>(status)].text : kNoStatusText;
 }
 
 const char* kestrelVersion() { return KESTREL_VERSION; }
